The demonstration account is meant to give order merging something to find, but among orders still awaiting review, reviewed or picked, no buyer ever has two orders in the same state. Where a buyer does come back, the telephone and mobile numbers differ. Give every processing state some buyers with two orders that agree in buyer, consignee, phone numbers and address. Also include in each state a buyer whose two orders go to different recipients, so that a merge that must not happen can be shown too. Keep thirty buyers, and leave orders 1 to 15 as they are.

The comment above the buyer assignment in `FillOrder` says that several orders share a buyer so that merging has something to find. I check that claim against the arithmetic beneath it. The buyer is `(n - 1) % 30 + 1`, so a buyer returns exactly thirty orders later. The state of an order comes from the conditions `n > 20`, `n > 40` and `n > 60`, which means the first three states are only twenty orders wide.

A period of thirty never fits inside a band of twenty. Orders 1 and 31 both belong to buyer 1, but the first awaits review and the second is already reviewed. The same holds for every pair that starts below 61. Only in the shipped band do two orders of one buyer share a state, for example 61 and 91. By then the outbound bill exists, so merging probably comes too late.

There is a second obstacle. `FTelephone` is built from `100000 + n * 37` and `FMobile` from `Pad3(n)`, so both follow the order number and not the buyer. Order 1 has the telephone 86073100037 and order 31 has 86073101147, although the nick, consignee and address are the same. I infer that a merge compares at least some of these contact fields. Even if it does not, an operator who sees two phone numbers for one consignee at one address has reason to doubt that the parcels belong together.

So the need has two parts: the repetition has to happen inside a state, and everything that describes the recipient has to follow the recipient. Fixing only the period would leave pairs with conflicting phones, and fixing only the phones would leave pairs in different states.

The simplest idea is a shorter period, such as fifteen in place of thirty. That does put orders 1 and 16 together, but it halves the number of buyers and makes every list in the demonstration more monotonous. I prefer to keep thirty buyers and assign them by runs of twenty orders. Each run uses a group of fifteen buyers and then starts that group again for its last five orders. Even runs take buyers 1 to 15 and odd runs take 16 to 30, so all thirty still occur.

`BuyerOf` expresses this with integer division and a remainder. For order 16 the run is 0 and the place within the run is 15, so `place % kBuyersPerRun` is 0 and the buyer is 1. Under the present lines order 16 belongs to buyer 16 and has the mobile number 13800000160. Under the new ones it belongs to buyer 1 and has 13800000010, the same as order 1. Its telephone changes likewise from 86073100592 to 86073100037.

A demonstration in which every pair of a buyer can be merged shows only half of the behaviour. The other half is the buyer who orders once for himself and once for somebody else. I therefore separate the buyer from the recipient: `OrderBuyer` carries both numbers, and they are equal except at the last place of a run. There the recipient is the buyer number plus `kDemoBuyerCount`, which cannot collide with any buyer's own recipient number, because those end at 30.

Order 20 is the first such case. Today it belongs to buyer 20, with the telephone 86073100740. With the new assignment it belongs to buyer 5, like order 5, but its recipient is 35. The consignee, the house number, the telephone 86073101295 and the mobile 13800000350 all come from 35, while the nick and the buyer name still come from 5. `Pad3` handles the recipient numbers without trouble, since the largest is 50 and two digits are padded to three.

The assignment depends on the limits between states. If somebody later moved the first limit from 20 to 25, runs of twenty would cross it and some pairs would silently fall apart again. I therefore give the three limits names, `kLastAwaitingReview`, `kLastReviewed` and `kLastPicked`, and a `static_assert` requires each to be a multiple of `kOrdersPerRun`. The conditions in `FillOrder` and the choice of `FStatus` for the lines then read the same constants that the assertion checks. Their values are 20, 40 and 60, so no order changes its state.

A second assertion requires at least two repeated buyers per run, because one repeat is reserved for the differing recipient and at least one must remain for a real merge. `BuyerOf` is `constexpr`, so I can also state the two typical cases at compile time: orders 1 and 16 have the same recipient, while orders 5 and 20 have the same buyer and different recipients. These checks cost nothing at run time and explain the intent better than a longer comment.

Locked orders deserve a look, because a locked order would make a poor merge candidate. The comment at the lock fields names orders 31 to 35 as the locked ones, and I take that as given in the note above `BuyerOf`. In the second run these orders sit at places 10 to 14, which are buyers 26 to 30, each with a single order in that run. The repeated buyers there are 16 to 20, with orders 21 to 25 and 36 to 40, so no pair is affected by a lock.

Orders 1 to 15 keep their buyer, consignee, address and phone numbers, since buyer and recipient both equal the order number there. From order 16 onwards the phone numbers change on every order and the buyer on all but orders 76 to 80, and anyone who looks up demo orders by nick or phone will notice. `FillDemoOrders` is called when a demo account is set up, and `BuildDemoData` is also reached through the class method and the account tests. The signatures stay as they are, but I still have to check that no test expects a particular buyer on a later order.

The shipped band covers two runs, 61 to 80 and 81 to 100. The first uses buyers 16 to 30 and the second buyers 1 to 15, so this state has ten buyers with two orders, and two of those ten send the second order to another recipient. That is more than the other states have, but it needs no special treatment.

A test on a filled account should group the orders by state and buyer. In each of the first three states it should find five buyers with two orders, four of whom agree in `FConsignee`, `FTelephone`, `FMobile` and `FDeliveryAddress` and one of whom does not. It should also count thirty distinct nicks overall, and compare order 16 with order 1 and order 20 with order 5 field by field. Whether the merge itself accepts the four pairs may depend on other fields too, so a test that runs it on orders 1 and 16 would be a useful addition.

@@ -1,10 +1,11 @@
 /*
  * Fills a demonstration account with kDemoOrderCount web orders, their lines and one shop. It
  * first truncates the order, line and shop tables. FillOrder sets each order's fields by bands of
- * its number, so low numbers await review and high numbers are shipped. FillDemoOrders then adds
- * lines using up to three items and one warehouse read from the account. Each order's total is
- * summed from its lines plus freight before the rows are handed to InsertNewRows. BuildDemoData
- * only wraps FillDemoOrders in a method run.
+ * its number, so low numbers await review and high numbers are shipped. BuyerOf deals out the
+ * buyers so that every state holds orders that can be merged, and also two orders of one buyer
+ * that go to different recipients. FillDemoOrders then adds lines using up to three items and one
+ * warehouse read from the account. Each order's total is summed from its lines plus freight before
+ * the rows are handed to InsertNewRows. BuildDemoData only wraps FillDemoOrders in a method run.
  */
 #include "maintain/build_demo_data.h"
 
@@ -22,6 +23,50 @@
 constexpr int kShippedWaitConfirm = 38193;
 constexpr int kAdministrator = 16394;
 constexpr char kDemoShopID[] = "DEMO01";
+
+// The last order number of each state before shipping. Every number above kLastPicked is shipped.
+constexpr int kLastAwaitingReview = 20;
+constexpr int kLastReviewed = 40;
+constexpr int kLastPicked = 60;
+
+// Buyers are dealt out in runs of orders. A run has fewer buyers than orders, so its first buyers
+// come back at its end, while their earlier order is still in the same state.
+constexpr int kOrdersPerRun = 20;
+constexpr int kBuyersPerRun = 15;
+// Two groups of buyers, which the runs take in turn.
+constexpr int kDemoBuyerCount = 2 * kBuyersPerRun;
+
+static_assert(kLastAwaitingReview % kOrdersPerRun == 0 && kLastReviewed % kOrdersPerRun == 0 &&
+                  kLastPicked % kOrdersPerRun == 0,
+              "a run of orders must not cross from one state into the next");
+static_assert(kOrdersPerRun - kBuyersPerRun >= 2,
+              "a run needs one repeated buyer to merge and one with a second recipient");
+
+// Who placed an order and who receives it, as the numbers that their demo fields are built from.
+struct OrderBuyer {
+  int buyer;      // 1 to kDemoBuyerCount
+  int recipient;  // the buyer's own number, or that plus kDemoBuyerCount for somebody else
+};
+
+// The buyer and the recipient of demo order n. For example, order 16 repeats buyer 1 of order 1
+// with the same recipient, so the two can be merged. The last order of a run goes to another
+// recipient: order 20 is from buyer 5, as order 5 is, but its recipient is 35. Order 21 starts the
+// second group with buyer 16, and order 41 starts again with buyer 1. The locked orders 31 to 35
+// fall on buyers with a single order in their run, so no lock touches a pair.
+constexpr OrderBuyer BuyerOf(int n) {
+  int run = (n - 1) / kOrdersPerRun;
+  int place = (n - 1) % kOrdersPerRun;
+  int buyer = (run % 2) * kBuyersPerRun + place % kBuyersPerRun + 1;
+  bool for_somebody_else = place == kOrdersPerRun - 1;
+  return OrderBuyer{buyer, for_somebody_else ? buyer + kDemoBuyerCount : buyer};
+}
+
+static_assert(BuyerOf(1).buyer == BuyerOf(16).buyer &&
+                  BuyerOf(1).recipient == BuyerOf(16).recipient,
+              "orders 1 and 16 are a pair to merge");
+static_assert(BuyerOf(5).buyer == BuyerOf(20).buyer &&
+                  BuyerOf(5).recipient != BuyerOf(20).recipient,
+              "orders 5 and 20 share the buyer but not the recipient");
 
 // Left-pads with zeros to three digits. For example, 7 becomes "007", and 100 stays "100".
 std::string Pad3(int n) {
@@ -50,20 +95,24 @@
   rs.SetValue("FSiteOrderID", Variant("WebOrderID" + Pad3(n)));
   rs.SetValue("FOrderID", Variant("WD" + std::to_string(n)));
   rs.SetValue("FWebshopID", Variant(kDemoShopID));
-  rs.SetValue("FTelephone", Variant("86073" + std::to_string(100000 + n * 37)));
-  rs.SetValue("FMobile", Variant("1380000" + Pad3(n) + "0"));
+  // The phone numbers follow the recipient and not the order, so that two orders to the same
+  // recipient agree in them.
+  const OrderBuyer who = BuyerOf(n);
+  rs.SetValue("FTelephone", Variant("86073" + std::to_string(100000 + who.recipient * 37)));
+  rs.SetValue("FMobile", Variant("1380000" + Pad3(who.recipient) + "0"));
   rs.SetValue("FZipCode", Variant("518000"));
   rs.SetValue("FLogisticsComp", Variant("EMS"));
   rs.SetValue("FOrderDate", Variant(FormatDate(ordered)));
   rs.SetValue("FSiteOrderDate", Variant(FormatDate(ordered)));
   rs.SetValue("FSitePayDate", Variant(FormatDate(HoursBefore(ordered, -1))));
-  // Thirty buyers, so that several orders share a buyer (merging has something to find).
-  int buyer = (n - 1) % 30 + 1;
-  rs.SetValue("FBuyerNick", Variant("demo_buyer" + std::to_string(buyer)));
-  rs.SetValue("FBuyerName", Variant("买家" + std::to_string(buyer)));
-  rs.SetValue("FConsignee", Variant("收货人" + std::to_string(buyer)));
-  rs.SetValue("FDeliveryAddress",
-              Variant("深圳市南山区科技园" + std::to_string(buyer) + "号"));
+  // Several orders of one state share a buyer (merging has something to find). The nick and the
+  // name tell who ordered; the consignee and the address tell where the parcel goes.
+  const std::string buyer = std::to_string(who.buyer);
+  const std::string recipient = std::to_string(who.recipient);
+  rs.SetValue("FBuyerNick", Variant("demo_buyer" + buyer));
+  rs.SetValue("FBuyerName", Variant("买家" + buyer));
+  rs.SetValue("FConsignee", Variant("收货人" + recipient));
+  rs.SetValue("FDeliveryAddress", Variant("深圳市南山区科技园" + recipient + "号"));
   rs.SetValue("FBuyerMessage", Variant(n % 7 == 0 ? "请尽快发货" : ""));
   rs.SetValue("FOrderStatus", Variant(1));
   rs.SetValue("FCheckStatus", Variant(0));
@@ -71,7 +120,7 @@
   rs.SetValue("FBiller", Variant(kAdministrator));
   // The bands stack. Numbers 1–20 stay at status 1, 21–40 are reviewed, 41–60 are also picked, and
   // 61 and above are shipped with status 2|8 = 10.
-  if (n > 20) {  // reviewed
+  if (n > kLastAwaitingReview) {  // reviewed
     rs.SetValue("FOrderStatus", Variant(2));
     rs.SetValue("FCheckStatus", Variant(1));
     rs.SetValue("FChkMan", Variant(kAdministrator));
@@ -81,13 +130,13 @@
     rs.SetValue("FUniqueCode", Variant(FormatDate(ordered).substr(0, 4) +
                                        FormatDate(ordered).substr(5, 2) + std::to_string(n)));
   }
-  if (n > 40) {  // picked
+  if (n > kLastReviewed) {  // picked
     rs.SetValue("FPickMan", Variant(kAdministrator));
     rs.SetValue("FPickDate", Variant(FormatDate(HoursBefore(ordered, -3))));
     rs.SetValue("FPickRem", Variant("配货备注"));
     rs.SetValue("FIsPrintPick", Variant(1));
   }
-  if (n > 60) {  // shipped: the outbound bill exists
+  if (n > kLastPicked) {  // shipped: the outbound bill exists
     rs.SetValue("FOrderStatus", Variant(2 | 8));
     rs.SetValue("FShippingMan", Variant(kAdministrator));
     rs.SetValue("FSendDate", Variant(FormatDate(HoursBefore(ordered, -4))));
@@ -159,9 +208,9 @@
       lines->SetValue("FQuantity", Variant(qty));
       lines->SetValue("FPrice", Variant(price));
       lines->SetValue("FAmount", Variant(qty * price));
-      // The line status follows the same above-60 shipped band as the order.
-      lines->SetValue("FStatus", Variant(n > 60 ? "WAIT_BUYER_CONFIRM_GOODS"
-                                                : "WAIT_SELLER_SEND_GOODS"));
+      // The line status follows the same shipped band, above kLastPicked, as the order.
+      lines->SetValue("FStatus", Variant(n > kLastPicked ? "WAIT_BUYER_CONFIRM_GOODS"
+                                                         : "WAIT_SELLER_SEND_GOODS"));
       lines->Update();
       amounts[static_cast<size_t>(n)] += qty * price;
     }
